SceneObject::sendMessage() delivers to the wrong set of objects when a receiver rearranges the tree while the message is going round. If a child moves to another parent from its onMessage(), the next sibling is skipped. If it makes itself the last sibling, the sibling after it is skipped and the child itself hears the message twice. Pooled objects are spawned and despawned through these messages, so a missed or doubled one leaves wrong state behind. An object should get at most one turn per send, and siblings that stay in place should not lose theirs.

The present sendMessage() walks both components_ and children_ by index and reads the size again on every step. Its comment gives the reason: receivers may add components or children. That holds for appending, because a new entry lands behind the index and is reached later. It does not hold for any change that shifts entries already in children_.

The pool sends "OnSpawn" and "OnDespawn" through this function, and a piece that goes home to another parent or brings itself to the front is an ordinary thing to do in such a hook. The failure is silent: one object misses its message, or gets it twice, and nothing is logged.

Take a parent with children A, B and C, where each onMessage() calls setSiblingIndex(2). At index 0, A hears the message and the list becomes B C A. Index 1 is now C, which hears it and turns the list into B A C. Index 2 is C again. The receivers are A, C and C, and B hears nothing.

The second case is a child that leaves. If A calls setParent() with some other object, the list becomes B C while the index goes on to 1. C hears the message and B does not. Inserting a child in front of the current one fails the other way round: the current child is pushed one place on and is visited a second time, while the inserted one is never reached.

The cause is that a position in children_ stands for "everything before this is done", and a reordering breaks that meaning. The walk therefore has to remember the objects themselves. I give each send a MessageWalk, which records every object that has had its turn. When the lists have changed, it starts again at the front of the current children and passes over the recorded ones.

With the same A, B and C, A hears first and the list becomes B C A. The walk returns to index 0 and finds B, which makes the list C A B. Then it finds C, which makes it A B C. A last look finds only recorded objects, so each of the three has heard the message once. In the case where A leaves, the walk restarts on B C and reaches both.

The obvious alternative is to copy the child pointers before the loop. That cures the skipping, but children added by a receiver would no longer hear the message, although they do today when they are appended. I keep that by always reading the live list. A copy per level would also say nothing about a child that moves below a later sibling and is met there again. One record for the whole send covers that case.

Another alternative is a cursor that setParent() and setSiblingIndex() correct when they shift entries. A cursor cannot describe the result of A moving to the end, since the finished objects are then no longer a prefix of the list. The record would be needed anyway, so the cursor would only add bookkeeping.

The walk learns of changes from a counter. setSiblingIndex() raises it right after the insert. setSceneRecursive() raises it as well, because the branch it is given has just been put into a list; setParent() calls it on every move, and the engine calls it when it hands an object to the persistent scene. I could read something from the engine instead, since setSiblingIndex() also calls engine_.markDirty(), but what that records is the engine's affair and would have to be checked. A plain counter next to the walk is easier to trust.

The destructor needs care too. If an object goes away while a send is running, its address may be reused for a new object, which would then look as if it had already had its turn. The destructor therefore blanks the entry, and it does so only while a send is running. That condition also means that an object destroyed very late in the program does not touch the shared vector. Destruction is probably always deferred past the sends, so this is a safeguard and not the usual path.

Sends can nest, because a receiver may call sendMessage() itself. All walks share one vector, and each one remembers where its own part starts and cuts the vector back to that point when it ends. An inner send thus gives every object a fresh turn, and the outer one finds its record as it left it. Sharing the vector also means that it keeps its capacity, so repeated spawns do not allocate once it has grown. The record is searched only after something has changed during the send, so an undisturbed walk pays one push per object.

Activity is still read when an object's turn comes, through activeInHierarchy(). This flag covers the old activeSelf_ test on children, because it is false whenever the object itself is switched off. An inactive child uses up its turn as well. Without that, a later sibling that switches it on would make the restarted walk deliver to it, which does not happen today. The consequence is that an inactive object that was already passed, and is then switched on and moved below a later sibling, no longer hears that send.

Some behaviour stays as it is on purpose. Components are still walked by index with the destroyed ones skipped, and the remaining components of an object still hear the message if one of them switches the object off. An object moved below a parent whose children are already finished is not picked up there, just as now. Going back over finished parents would also deliver to children newly created under them, which is a different rule from the present one.

Tests should pin down the two traces above: three children that each move themselves to the end hear the message once each, and B still hears it when A leaves for another parent. A child that moves below a later sibling should hear it once, and a child appended by a receiver should still hear it. I would add a nested send to the same parent from within onMessage(), checking that both sends reach every child, and an inactive child switched on by a later sibling, which should stay silent.

@@ -3,20 +3,107 @@
  * node is owned by exactly one list, its parent's children_ or its scene's roots_, and parent_,
  * scene_ and activeInHierarchy_ must be brought in line whenever that list changes. Changes to
  * activation, parent or components end with engine_.refresh(), once the tree is settled.
+ *
+ * Messages run game code in the middle of a walk over these lists. MessageWalk therefore hears of
+ * objects that move, change order or go away, and gives each object at most one turn per message.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// One sendMessage() call while it runs. A receiver may move, reorder, add or destroy objects, after
+// which a position in a list of children no longer tells who is done. So the walk records the
+// objects that have had their turn, and looks through the list again whenever it has changed.
+class MessageWalk {
+public:
+    explicit MessageWalk(std::string_view name) : name_(name), first_(passed_.size()), start_(changes_) {
+        ++running_;
+    }
+    MessageWalk(const MessageWalk&) = delete;
+    MessageWalk& operator=(const MessageWalk&) = delete;
+    ~MessageWalk() {
+        passed_.resize(first_);
+        --running_;
+    }
+
+    // Gives the object its turn, then everything below it.
+    void visit(SceneObject& object) {
+        // An inactive object uses up its turn too: switched on later in the same send, it must not
+        // be taken for a new one.
+        passed_.push_back(&object);
+        if (!object.activeInHierarchy()) return;
+        // Components are only ever appended during a send, so an index is enough for them.
+        for (size_t i = 0; i < object.components().size(); ++i) {
+            Component* receiver = object.components()[i].get();
+            if (!receiver->isDestroyed()) receiver->onMessage(name_);
+        }
+        visitChildren(object);
+    }
+
+    // An object has come into another list or another place in its list.
+    static void noteMove() { ++changes_; }
+
+    // The address may be used again by a new object, which has not had a turn.
+    static void noteDestroyed(const SceneObject& object) {
+        // Also keeps objects destroyed at program end away from passed_, which may be gone by then.
+        if (running_ == 0) return;
+        // Blanked and not erased, since every running walk counts on where its part starts.
+        for (auto& p : passed_)
+            if (p == &object) p = nullptr;
+        ++changes_;
+    }
+
+private:
+    void visitChildren(SceneObject& object) {
+        uint64_t seen = changes_;
+        size_t i = 0;
+        // The size is read each time, so children appended by a receiver are reached as well.
+        while (i < object.childCount()) {
+            SceneObject& child = *object.child(i);
+            ++i;
+            if (!hadTurn(child)) visit(child);
+            // A B C with A moved to the end is B C A: going on at 1 would miss B and meet A again.
+            if (changes_ != seen) {
+                seen = changes_;
+                i = 0;
+            }
+        }
+    }
+
+    bool hadTurn(const SceneObject& object) const {
+        // In a tree that has not changed since the start, no object is met twice.
+        if (changes_ == start_) return false;
+        for (size_t i = first_; i < passed_.size(); ++i)
+            if (passed_[i] == &object) return true;
+        return false;
+    }
+
+    // Shared by all sends, so that it keeps its room from one to the next. A send started by a
+    // receiver puts its objects behind those of the outer one and takes them off when it ends.
+    static inline std::vector<const SceneObject*> passed_;
+    static inline uint64_t changes_ = 0;
+    static inline int running_ = 0;
+
+    std::string_view name_;
+    size_t first_;    // where this send's part of passed_ begins
+    uint64_t start_;  // changes_ when this send began
+};
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
+    MessageWalk::noteDestroyed(*this);
     // Components go before children so that a component never outlives what it may
     // still point at below it.
     components_.clear();
@@ -108,6 +195,7 @@
     // The index is that of the final order: moving A to 2 in A B C D leaves B C D after the erase,
     // then gives B C A D.
     list.insert(list.begin() + to, std::move(self));
+    MessageWalk::noteMove();
     engine_.markDirty();
 }
 
@@ -171,18 +259,18 @@
 }
 
 void SceneObject::sendMessage(std::string_view name) {
-    if (!activeInHierarchy()) return;
-    // Receivers may add components or children; walk by index.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->destroyed_) components_[i]->onMessage(name);
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->sendMessage(name);
+    // Receivers may rearrange the tree, this object included; the walk copes with that. A send
+    // made by a receiver is a walk of its own, with a fresh turn for every object.
+    MessageWalk walk(name);
+    walk.visit(*this);
 }
 
 void SceneObject::setSceneRecursive(Scene* scene) {
     scene_ = scene;
     // Descendants carry their own scene_ pointer, so the whole branch must follow.
     for (auto& c : children_) c->setSceneRecursive(scene);
+    // Called for a branch that has just been put into a list, also when the scene is the same.
+    MessageWalk::noteMove();
 }
 
 }  // namespace engine
